Several pairs in the large-table benchmark do not do the same work, so their comparison misleads. For opening on an index, switching index and setting a range, the plain side counts the rows and reads a screen of them, while the layer side reads one value of one row. The post that should move its row starts with a date the row already has, later sends most rows past the last date, and leaves its changes to the next run. Both sides should deliver the same screen and count, every timed post should move its row, and each posting run should start from the same rows.

The comment at the top of the program promises each task beside the plain statement that does the same. For three pairs that promise does not hold. Table_OpenOnIndex, Table_SwitchIndex and Table_SetRange each end by reading "Attendance Date" of the current row and nothing more. Their plain counterparts call plainScreen, which runs a COUNT(*) and then reads up to 40 rows.

The gap is wider than it looks, because the layer is lazy on purpose. Table loads the first page of an order and leaves the count of the visible rows to the first use that needs it. A benchmark that reads only one value therefore never triggers that count. On a 500,000-row table the count is likely a large part of what the plain side is charged for, so the layer looks better than it is.

Setting a range shows it on a small scale. In the first pass person becomes 1 * 7 % 50000 + 1, which is 8, and the fixture gives each person ten rows. Today the plain side counts those ten rows and reads all ten, while the table side hands over one date. With the new helper the table side also asks recordCount(), gets 10, and reads ten dates through valueAt().

I add that helper, tableScreen, next to plainScreen, so that the two definitions of a screen sit side by side. It takes the smaller of kScreen and the row count, because a range can be shorter than a screen, and it reads one column for each row. I prefer this to taking the count and the rows out of plainScreen. A window that opens a table does need both, so the cheaper comparison would measure something nobody waits for.

plainScreen itself needs two small corrections to match. It selects rowid and then every column, so rows.value(2) is "Indiv ID Num", whereas the table side reads "Attendance Date"; that column is value(3). The limit is written as 40 in the statement while the screen size is a constant, so I build the limit from kScreen. The count is now also read out, not just stepped to.

Switching index needs one more step. setIndexName() keeps the current row, so after a switch the table may stand anywhere in the new order, while the plain side always shows the top of it. I call first() before reading the screen, so both sides show the same rows. The alternative is to have the plain side start from the kept row, but for the service order that means a seek on a folded text key plus two tie-breakers. The row-value comparison that would express it is probably not one SQLite can seek on when the first part carries a collation. Going to the top costs the layer a page read, which is an honest part of delivering that screen.

The posting pair has a different fault. Both functions take row (week * 7919) % kAttendance in date order and give it dateOf(week++ % 500). In the first pass week is 0, so the row is the very first one in date order, and its date is already dateOf(0), 2000-01-02. The row does not move. On the layer side there is probably nothing to write at all, while the plain side still executes an UPDATE. A run of a single pass therefore never measures a moving post.

Later passes are skewed in another way. The fixture dates span fifty weeks, because ten rounds of all people cover five weeks each. Targets from week 50 to week 499 therefore lie after every original date. In pass 60 a row from about week 47 goes to week 60, past everything the fixture wrote. Most posts therefore insert at the end of the index, which is the easiest place, and not somewhere inside it.

I choose the new date from the date the row holds. movedDate works out the week of that date and adds half the span, modulo kWeeks. With kWeeks at 50 the shift is 25, which is never a multiple of 50, so the target always differs from the date held. The first row taken is now number 7919, which in a fresh table also holds 2000-01-02, since each date has 10,000 rows. It goes to 2000-06-25, in the middle of the order, and a row from week 47 goes to week 22.

The span has to stay in step with the fixture. I name the five weeks of a round kRoundWeeks, derive kWeeks from it, and use the same constant where the attendance rows are written. The dates written stay the same, since the constant is 5. In the small run both row counts shrink by the same factor, so the span is still fifty weeks and the shift still works.

The third fault is that posts are permanent. The benchmark library may call a function several times with a growing number of passes, and the plain function normally runs after the table one. Each call then starts from whatever the previous calls left behind. I remember the "Att ID Num" and the date of each row before it is posted, and put the dates back after the loop, which is outside the timing. The restoring goes from the last post to the first, because a row may be met twice, and only its earliest remembered date is the original one.

Wrapping the whole loop in a Transaction and rolling it back would be shorter, but it would turn each timed post into work inside an open transaction. The cost of committing each one would disappear from the measurement on both sides. Restoring afterwards in one Transaction leaves the timed statements as they are. On the table side the restoring happens while the Table is still open, but it is not read again before it is destroyed.

Choosing the date and remembering the row both happen while the timing is paused. Until now dateOf was evaluated inside the timed part on both sides, which added the same small cost to each and belongs to neither. The timed part of the table side is now edit, set and post, and that of the plain side is binding and executing the UPDATE. The row number is also stepped by addition modulo kAttendance, so it cannot grow into an integer overflow on a long run.

The times of the opening, switching and range benchmarks on the table side will rise, and the posting times will shift, so figures from before and after cannot be compared. For a check, the small run that executes each benchmark once is useful, since a single pass is exactly where the post used to stand still. It should finish cleanly, and after each posting function the attendance rows should hold the dates the fixture gave them. It is also worth checking that tableScreen and plainScreen give the same dates in all three orders.

@@ -1,6 +1,7 @@
 // The dataset layer on large tables, each task beside the plain statement that does the same on
 // the same SQLite file: a 500,000-row attendance-like table and a 50,000-person table. Opening on
-// an index, switching index, setting a range, typing searches, scrolling one screen, a jump to a
+// an index, switching index and setting a range, each up to the first screen of rows and the row
+// count on both sides; typing searches, scrolling one screen, a jump to a
 // row by its number, a post that moves its row in the index; a loop that looks up the spouses of
 // 2,000 couples the way the contribution statements do (switch the people table to its id order,
 // find, switch back) once the first lookup has read the keys, and that first lookup alone; and
@@ -79,9 +80,22 @@
     return t;
 }
 
+// The attendance rows go round all the people again and again; each round covers the next few weeks.
+constexpr int kRoundWeeks = 5;
+const int kWeeks = kAttendance / kPeople * kRoundWeeks;
+const QDate kFirstSunday(2000, 1, 2);
+
 QString dateOf(int week)
 {
-    return QDate(2000, 1, 2).addDays(7 * week).toString(Qt::ISODate);
+    return kFirstSunday.addDays(7 * week).toString(Qt::ISODate);
+}
+
+// Another of the fixture's dates for a row that holds `held`: half the span away, so that the row
+// always moves in the date order, and to a place among the other rows rather than past them all.
+QString movedDate(const QDate& held)
+{
+    const int week = int(kFirstSunday.daysTo(held) / 7);
+    return dateOf((week + kWeeks / 2) % kWeeks);
 }
 
 double residentMb()
@@ -118,7 +132,8 @@
                               {QStringLiteral("Indiv ID Num"), QStringLiteral("Attendance Date"), QStringLiteral("Service"),
                                QStringLiteral("Present")});
         for (int i = 0; i < kAttendance; ++i)
-            attendance.append({1 + i % kPeople, dateOf(i / kPeople * 5 + i % 5), syllableName(i % 13), i % 3 != 0});
+            attendance.append({1 + i % kPeople, dateOf(i / kPeople * kRoundWeeks + i % kRoundWeeks), syllableName(i % 13),
+                               i % 3 != 0});
         attendance.finish();
         work.commit();
         connection.exec(QStringLiteral("ANALYZE"));
@@ -142,16 +157,29 @@
     return t;
 }
 
-// The first screen of rows in an order, as a grid asks for them, and the row count.
+// The first screen of rows in an order, as a grid asks for them, and the row count: what opening,
+// switching index and setting a range end with on both sides. The table leaves its count to the
+// first use that needs it, so a task that read only the first row would never pay for it.
+void tableScreen(const Table& t)
+{
+    const int count = t.recordCount();
+    const int date = t.requireField(QStringLiteral("Attendance Date"));
+    const int shown = std::min(kScreen, count); // a range may hold fewer rows than a screen
+    for (int row = 0; row < shown; ++row)
+        benchmark::DoNotOptimize(t.valueAt(row, date));
+}
+
+// The same by plain statements.
 void plainScreen(Connection& c, const QString& where, const QString& order, const QVariantList& values = {})
 {
     QSqlQuery count = c.exec(QStringLiteral("SELECT COUNT(*) FROM \"Attendance\" WHERE ") + where, values);
     count.next();
+    benchmark::DoNotOptimize(count.value(0));
     QSqlQuery rows = c.exec(QStringLiteral("SELECT rowid, * FROM \"Attendance\" WHERE ") + where + QStringLiteral(" ORDER BY ")
-                                + order + QStringLiteral(" LIMIT 40"),
+                                + order + QStringLiteral(" LIMIT %1").arg(kScreen),
                             values);
     while (rows.next())
-        benchmark::DoNotOptimize(rows.value(2));
+        benchmark::DoNotOptimize(rows.value(3)); // the date, as tableScreen() reads it
 }
 
 const QString kPersonOrder = QStringLiteral("\"Indiv ID Num\", \"Attendance Date\", rowid");
@@ -162,7 +190,7 @@
 {
     fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(openAttendance(kByPerson)->value(QStringLiteral("Attendance Date")));
+        tableScreen(*openAttendance(kByPerson));
 }
 
 void Plain_OpenOnIndex(benchmark::State& state)
@@ -179,7 +207,8 @@
     int i = 0;
     for (auto _ : state) {
         t->setIndexName(orders[i++ % 3]);
-        benchmark::DoNotOptimize(t->value(QStringLiteral("Attendance Date")));
+        t->first(); // the switch keeps the current row; the plain side shows the top of the order
+        tableScreen(*t);
     }
 }
 
@@ -199,7 +228,7 @@
     for (auto _ : state) {
         person = person * 7 % kPeople + 1;
         t->setRange({person}, {person});
-        benchmark::DoNotOptimize(t->value(QStringLiteral("Attendance Date")));
+        tableScreen(*t);
     }
 }
 
@@ -340,20 +369,41 @@
     }
 }
 
-// Editing a row's date so that it moves in the date order; finding the row is not timed.
+// A row's "Att ID Num" and the date it held before a post moved it.
+using HeldDate = std::pair<QVariant, QString>;
+
+// Puts back the dates that a run's posts changed, the last one first (a row may have moved twice),
+// so that the next run, of either side, starts from the same rows.
+void putBackDates(const std::vector<HeldDate>& before)
+{
+    Connection& c = fixture().connection;
+    Transaction work(c);
+    for (auto row = before.rbegin(); row != before.rend(); ++row)
+        c.exec(QStringLiteral("UPDATE \"Attendance\" SET \"Attendance Date\" = ? WHERE \"Att ID Num\" = ?"),
+               {row->second, row->first});
+    work.commit();
+}
+
+// Editing a row's date so that it moves in the date order; finding the row, choosing its new date
+// and putting the old one back at the end are not timed.
 void Table_PostMovingRow(benchmark::State& state)
 {
     const auto t = openAttendance(kByDate);
-    int week = 0;
+    std::vector<HeldDate> before;
+    int at = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        t->moveTo((week * 7919) % kAttendance);
-        benchmark::DoNotOptimize(t->value(QStringLiteral("Attendance Date"))); // shown before it is edited
+        at = (at + 7919) % kAttendance;
+        t->moveTo(at);
+        const QDate held = t->value(QStringLiteral("Attendance Date")).toDate(); // shown before it is edited
+        before.emplace_back(t->value(QStringLiteral("Att ID Num")), held.toString(Qt::ISODate));
+        const QString moved = movedDate(held);
         state.ResumeTiming();
         t->edit();
-        t->fieldByName(QStringLiteral("Attendance Date")).setString(dateOf(week++ % 500));
+        t->fieldByName(QStringLiteral("Attendance Date")).setString(moved);
         t->post();
     }
+    putBackDates(before);
 }
 
 void Plain_PostMovingRow(benchmark::State& state)
@@ -366,19 +416,25 @@
     find.prepare(QStringLiteral("SELECT rowid, * FROM \"Attendance\" ORDER BY ") + kDateOrder + QStringLiteral(" LIMIT 1 OFFSET ?"));
     QSqlQuery update(f.connection.database());
     update.prepare(QStringLiteral("UPDATE \"Attendance\" SET \"Attendance Date\" = ? WHERE rowid = ?"));
-    int week = 0;
+    std::vector<HeldDate> before;
+    int at = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        find.addBindValue((week * 7919) % kAttendance);
+        at = (at + 7919) % kAttendance;
+        find.addBindValue(at);
         find.exec();
         find.next();
         const QVariant rowid = find.value(0);
+        const QDate held = find.value(3).toDate();
+        before.emplace_back(find.value(1), held.toString(Qt::ISODate));
         find.finish();
+        const QString moved = movedDate(held);
         state.ResumeTiming();
-        update.addBindValue(dateOf(week++ % 500));
+        update.addBindValue(moved);
         update.addBindValue(rowid);
         update.exec();
     }
+    putBackDates(before);
 }
 
 // One spouse looked up as the statements do it: switch the people table to its id order, find,
